The artwork tests run with shared services that have no work queue, so they only see drawings stored during the call itself. Images promises that the file is written on the work queue when the services have one, and no test covers that. Please add coverage: with a queue present, asking for artwork should return the drawing without waiting for the queue's worker, the cache folder should stay empty until the worker gets to the job, and a later call should read the file the worker stored. The existing checks should stay as strict as they are.

Images documents two ways of storing a drawing. When the shared services have a work queue, the file is written there. When they have none, the write probably happens during the call. The fixture builds its services through SharedFolders, which fills in the folder paths and leaves workQueue at its default, a null pointer. Every test based on this fixture alone therefore takes the second way, and a fault in the queued way would pass unnoticed.

The queued way can go wrong in ways the direct one cannot. The call could wait for the worker, which would stall the main thread while artwork is stored. The write could still happen on the calling thread in spite of the queue. The job could also store something that a later call rejects, and then every launch would draw again. One test can tell these apart, provided it controls when the worker runs.

I put the queue in a second fixture, ImagesWorkQueueTest, derived from ImagesTest, and leave the existing fixture without one. Giving ImagesTest a queue would make its file counts depend on timing, because those tests look into the folder right after a call. Deriving also settles the lifetime: the queue is a member of the derived class, so it is destroyed before the shared folders and the temporary directory in the base. The WorkQueue destructor probably joins its worker as shutdown does, in which case no job can write into a folder that is being removed.

The queue has exactly one worker. WorkQueue starts jobs in the order they were posted but may run several at a time, so with two workers a marker job could finish while an earlier write is still going on. With one worker, a job posted last runs only after those before it have returned. That gives finishJobs a simple meaning: it posts a job that fulfils a promise and waits for the matching future. WorkQueue itself offers no way to wait for its jobs, and shutdown will not do, because it drops jobs that have not started.

The promise in finishJobs needs some care. If it lived on the stack, wait could return and the promise could be destroyed while the worker is still inside set_value. Holding it in a shared_ptr that the job also captures keeps it alive until both sides are done with it. I take the future before posting the job, so the promise is not used from two threads at that moment.

To show that the call does not depend on the worker, the test first posts a job that waits on a gate. With the worker held there, it asks for btnFlashOFF at 20 by 20 points and scale 1. The drawing must come back non-null and cachedFiles must be empty, because the write sits behind the gate job. A second request in that state has to return the same pixels, since there is no file to read yet. If named waited for the worker, the test would hang, which is a harsh failure but a clear one.

A failed check must not turn into a hang of its own. The checks before the gate opens are EXPECT checks, so the body carries on to set_value. Should something throw there instead, the gate promise is destroyed with the test body, before the queue member. Destroying an unfulfilled promise makes its shared state ready with an exception, and wait returns in that case without throwing. The worker is then released and the queue can be destroyed.

After the gate opens and finishJobs returns, the folder must hold one file, even though two calls were made while the worker was held, because the file name depends on the SVG's bytes, the pixel size and the scale. Reading that file back must give the drawn pixels. Equal pixels alone do not prove a read, however, since a fresh drawing would look the same. So the test then alters the stored file and expects the next call to return different pixels.

That alteration already exists inline in the test of later calls: it opens the file for reading and writing, seeks to four bytes before the end and writes \xff\x00\x00\xff. Copying it would leave two versions to keep in step, so I move it into the base fixture as alterEnd, which asks for the file's size itself. For a file of 1000 bytes, both the present block and alterEnd overwrite bytes 996 to 999 and leave the length at 1000. The existing test therefore checks exactly what it did, and its length variable stays for the damage cases that follow.

The remaining changes are small. The file needs <future> and <memory> for the promise and the shared pointer, and platform/WorkQueue.h is now used directly, so I include it instead of relying on another header to bring it in. The opening comment gains a sentence about the second fixture. Images itself stays untouched, because the new test only pins down what its header already promises.

@@ -3,10 +3,12 @@
  * the files this leaves in the cache folder. The fixture points the shared services at a temporary
  * folder, so the files counted there come from the test's own calls. The number of files tells
  * whether a drawing was stored anew, and altering a stored file tells whether a later call reads
- * it or draws again.
+ * it or draws again. A second fixture adds a work queue, to see that storing is left to its
+ * worker.
  */
 #include "ui/main/Images.h"
 
+#include "platform/WorkQueue.h"
 #include "tests/support/SharedFolders.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +38,16 @@
         return files;
     }
 
+    // Gives the file other pixels at its end and leaves its length as it is.
+    static void alterEnd(const std::filesystem::path& kept)
+    {
+        // Opening for reading as well as writing keeps the present content; writing alone would
+        // truncate the file and change its length.
+        std::fstream file(kept, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(kept)) - 4);
+        file.write("\xff\x00\x00\xff", 4);
+    }
+
     // Brings images to one format, since QImage compares unequal when the formats differ even if
     // the colours agree.
     static QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -42,6 +56,25 @@
     // it.
     testsupport::TemporaryDirectory folder{"fieldcompass-images"};
     testsupport::SharedFolders shared{folder.path()};
+};
+
+// The same folders, with a work queue in the shared services. As a member of the derived class
+// the queue is destroyed before the folders its jobs write to.
+class ImagesWorkQueueTest : public ImagesTest {
+protected:
+    ImagesWorkQueueTest() { shared.services.workQueue = &queue; }
+
+    // Returns once the jobs posted so far have run: the single worker takes this one last.
+    void finishJobs()
+    {
+        // Shared with the job, as the worker may still be inside set_value when wait returns.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> done = reached->get_future();
+        queue.post([reached] { reached->set_value(); });
+        done.wait();
+    }
+
+    platform::WorkQueue queue{1};
 };
 
 TEST_F(ImagesTest, EveryImageOfTheColourSchemesIsBundledAndDraws)
@@ -109,13 +142,7 @@
     const auto length = std::filesystem::file_size(kept);
 
     // Same length, other pixels: read back as they are, so no drawing was made.
-    {
-        // Opening for reading as well as writing keeps the present content; writing alone would
-        // truncate the file and change its length.
-        std::fstream file(kept, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(length) - 4);
-        file.write("\xff\x00\x00\xff", 4);
-    }
+    alterEnd(kept);
     EXPECT_NE(pixels(Images::named("btnFlashOFF", {20, 20}, 1)), drawn);
 
     // Three kinds of damage: a changed length, a file replaced by four bytes, and a wrong
@@ -145,4 +172,23 @@
     EXPECT_TRUE(cachedFiles().empty());
 }
 
+TEST_F(ImagesWorkQueueTest, ADrawingIsReturnedAtOnceAndKeptByTheWorker)
+{
+    // Holds the only worker until the gate opens, so that no file can be written before.
+    std::promise<void> gate;
+    queue.post([opened = gate.get_future().share()] { opened.wait(); });
+    const QImage drawn = pixels(Images::named("btnFlashOFF", {20, 20}, 1));
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_EQ(pixels(Images::named("btnFlashOFF", {20, 20}, 1)), drawn);
+    EXPECT_TRUE(cachedFiles().empty());
+
+    gate.set_value();
+    finishJobs();
+    ASSERT_EQ(cachedFiles().size(), 1u);
+    EXPECT_EQ(pixels(Images::named("btnFlashOFF", {20, 20}, 1)), drawn);
+    // A new drawing would look the same; altered pixels show that the worker's file is read.
+    alterEnd(cachedFiles().front());
+    EXPECT_NE(pixels(Images::named("btnFlashOFF", {20, 20}, 1)), drawn);
+}
+
 }  // namespace
